The scrolling-window test for the bar menu leaves much of the window's behaviour unchecked. It compares the top and bottom lines but not the middle one, and it would not notice a scroll that disturbs the rows just above or below the window. It also ignores which items are redrawn and what the `moved` callback hears. Please have the test cover these for every run, and add runs that press Down on the last item and Up on the first, where the window must stay put. Menus with long lists depend on this behaviour.

The window test drives one menu of ten items, three at a time on rows 10 to 12, through several runs that each end with Esc. After a run it checks the item, the top, the text on row 10, the text on row 12 and the row of the bar. The text on row 11 is never read. `draw_item` only writes text and keeps no record of its calls, and `moved` is left unset, so the test sees the final state but not how the menu got there.

That matters because menu.h promises more than a final state. Moving past an end of the window scrolls its rows and `draw_item` writes the item that came into view, while Home and End redraw the whole window. `moved` is called once the bar is first drawn and after every move. A loop that redrew all three items on each scroll would leave the same text on rows 10 and 12 and pass today. So would a scroll whose range reached one row too far, because nothing is written on rows 9 and 13 to be lost.

I extend the existing table rather than write a second test. The runs already build on one another, each starting where the previous one stopped, and that sequence is what makes scrolling in both directions and the jumps to the ends cheap to set up. Each entry gains the middle line, the items `moved` should hear and the items `draw_item` should write. Both records are cleared before each run, so one run's calls do not leak into the next.

The first run shows the difference. It starts on item 0 and presses Down four times. At present it expects item 4, top 2, "item 2" on row 10, "item 4" on row 12 and the bar on row 12. It will additionally expect "item 3" on row 11, `moved` to hear 0, 1, 2, 3, 4, and `draw_item` to write just 3 and 4. The first two presses stay inside the window and write no text, and each of the other two brings one item into view. With End from item 1, `moved` should hear 1 and then 9, and items 7, 8 and 9 should be written.

For the landings I use a vector, since their order is the order of the moves and belongs to the contract. For the drawn items I use a `std::multiset`, which needs the `<set>` header. The menu's description does not say in which order a redrawn window's items are written, so the test should not insist on one. A plain set would hide an item written twice, and the multiset still catches that.

The rows beside the window get fixed text: "header" on row 9 and "footer" on row 13, both at column 10. The words are six characters long because `shown` compares exactly that many cells, so no padding is needed. Checking them after every run covers scrolling up, scrolling down and both full redraws. I also check that the explicit `draw_window` call before the runs writes items 0, 1 and 2, which gives the later counts a known starting point.

The ends deserve runs of their own. After End, one more Down on item 9 must not move anything, because `wrap` is not set on this menu. That run expects top 7, the same three lines, a single landing of 9 for the initial bar, and no drawn items at all. After Home, Up on item 0 is the mirror image. These runs would catch a menu that scrolls a blank line in when there is no further item, something the present entries cannot reveal because they never press past an end.

Two runs now finish on item 9 and two on item 0, so tracing a failure by `st.item` would be ambiguous. Each entry therefore gets a short name, and the trace prints that instead. The checks on item, top, the two outer lines and the bar row stay as they are. What I expect rests on what menu.h documents, so the menu itself should need no change.

@@ -3,6 +3,7 @@
 // what the loop returns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,14 @@
     BarMenu m = list(0, 9, 0);  // ten items, three at a time on rows 10-12
     m.row = 10;
     m.window = 3;
-    m.draw_item = [](int item, int row) {
+    // The rows beside the window, which no scroll may touch.
+    utils::display_string(9, 10, NORMAL, "header");
+    utils::display_string(13, 10, NORMAL, "footer");
+    std::vector<int> landed;
+    std::multiset<int> drawn;  // how often each item was written, in any order
+    m.moved = [&](int item) { landed.push_back(item); };
+    m.draw_item = [&](int item, int row) {
+        drawn.insert(item);
         const std::string text = "item " + std::to_string(item);
         utils::display_string(row, 10, NORMAL, text.c_str());
     };
@@ -160,28 +168,48 @@
         return s;
     };
     m.draw_window();
+    EXPECT_EQ(drawn, (std::multiset<int>{0, 1, 2}));
 
     struct Step {
+        const char* name;
         std::vector<int> keys;  // each run of the menu ends with Esc
         int item, top;
         const char* top_line;
+        const char* middle_line;
         const char* bottom_line;
         int bar;
+        std::vector<int> landed;   // what `moved` hears, the start first
+        std::multiset<int> drawn;  // what `draw_item` writes
     };
     const Step steps[] = {
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}, 4, 2, "item 2", "item 4", 12},
-        {{KEY_UP, KEY_UP, KEY_UP, KEY_ESC}, 1, 1, "item 1", "item 3", 10},
-        {{KEY_END, KEY_ESC}, 9, 7, "item 7", "item 9", 12},
-        {{KEY_HOME, KEY_ESC}, 0, 0, "item 0", "item 2", 10},
+        {"down scrolls", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}, 4, 2,
+         "item 2", "item 3", "item 4", 12, {0, 1, 2, 3, 4}, {3, 4}},
+        {"up scrolls back", {KEY_UP, KEY_UP, KEY_UP, KEY_ESC}, 1, 1,
+         "item 1", "item 2", "item 3", 10, {4, 3, 2, 1}, {1}},
+        {"end redraws", {KEY_END, KEY_ESC}, 9, 7,
+         "item 7", "item 8", "item 9", 12, {1, 9}, {7, 8, 9}},
+        {"down on the last stays", {KEY_DOWN, KEY_ESC}, 9, 7,
+         "item 7", "item 8", "item 9", 12, {9}, {}},
+        {"home redraws", {KEY_HOME, KEY_ESC}, 0, 0,
+         "item 0", "item 1", "item 2", 10, {9, 0}, {0, 1, 2}},
+        {"up on the first stays", {KEY_UP, KEY_ESC}, 0, 0,
+         "item 0", "item 1", "item 2", 10, {0}, {}},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.item);
+        SCOPED_TRACE(st.name);
+        landed.clear();
+        drawn.clear();
         keys(bm, st.keys);
         utils::bar_menu(m);
         EXPECT_EQ(m.item, st.item);
         EXPECT_EQ(m.top, st.top);
         EXPECT_EQ(shown(10), st.top_line);
+        EXPECT_EQ(shown(11), st.middle_line);
         EXPECT_EQ(shown(12), st.bottom_line);
+        EXPECT_EQ(shown(9), "header");
+        EXPECT_EQ(shown(13), "footer");
+        EXPECT_EQ(landed, st.landed);
+        EXPECT_EQ(drawn, st.drawn);
         EXPECT_EQ(bar_row(0, 24, 10, 8), st.bar);
     }
 }
